When a request to a board times out, primary forgets it completely. If the answer still arrives, it is handled like a message the board sent by itself, so a late answer to a trig request marks the instrument as triggered. The sequence number can also come round again while the old answer is outstanding, and a new request of the same procedure then receives that answer. An answer arriving up to 48 seconds after its time-out should be recognised as late: it still updates the board record, but has no other effect beyond a trace line. New requests to a board should avoid numbers still in use there while another is free.

The weakness is in what happens after `primary_trx_keep` gives up. When the deadline passes, the request is unlinked from `g_pending` and the result becomes -5. From that moment nothing records that the board still owes an answer. The number, the procedure and the board are known only to the caller's `BoardRequest`, which the caller is free to delete.

If the answer then arrives, `primary_trx_incoming` decodes it into the board record, finds no match in the list and falls through to the switch on the procedure. For most procedures the default branch ignores it, which is harmless. `PROC_TRIG` is different, because the same procedure number serves both as a request that primary can build and as a message a board sends by itself. An answer in time returns from the list loop and touches no trig state, whereas the same answer a moment too late calls `dml_set_trig_source` and `dml_set_trig_status(1)`.

The second half of the problem is numbering. `next_sequence` counts 1 to 255 and starts again at 1, with one counter for all boards, and it never looks at which numbers are still in use. A configuration request may wait 48000 ms, and requests to five boards share the counter, so it can go round while a request is still waiting or while its answer is merely late. The match in `primary_trx_incoming` compares board, sequence and procedure, so reuse by the same procedure on the same board is enough to hand over the wrong answer.

Take a trig request to board 1 with number 9 that times out, with the answer coming 200 ms later. Under the present lines the list holds no such request, so the switch reaches `PROC_TRIG`, stores board 1 as the trig source and sets the trig status to 1. With the new lines the time-out leaves a mark under board 1 and number 9. The answer finds that mark, clears it, produces a trace line saying 200 ms, and returns before the switch.

Now take a get-config request to board 2 with number 40 that times out, and suppose the counter comes round to 39 before the answer does. Today the next request gets 40, and if it is another get-config to board 2, the old answer completes it with result 0 and the old payload. With the marks, 40 is passed over for board 2 and the request gets 41, provided that is free. A request to board 3 may still take 40, because answers are matched per board and there is no ambiguity.

I could keep the timed-out `BoardRequest` itself in the list, but that breaks the ownership rule: `primary_trx` deletes the request as soon as `primary_trx_keep` returns, and the comment on the mutex promises that a request is never touched after its waiter released it. A small mark holding only the procedure and the time of the time-out is enough. A fixed table indexed by board and sequence number needs no allocation on the time-out path and makes the lookup for an arriving message direct.

Another option is to treat any trig message with a nonzero sequence number as an answer, since primary itself never uses 0. That relies on boards always sending their own messages with number 0, which I cannot confirm from this code and which would have to be checked against the firmware. Matching against requests that really were sent carries much less risk.

The marks must not last for ever. A board that never answers would otherwise hold its numbers until it reconnects, and a trig message the board sends by itself much later could happen to carry the marked number and be swallowed. I limit a mark to `BOARD_CONFIG_TIMEOUT_MS`, which is 48000 ms and the longer of the two answer time-outs the protocol header defines. An answer later than that is handled as it is today. Within the period, a genuine trig message with exactly the marked number would still be taken for the late answer; a waiting request already has the same ambiguity.

Numbering must not gain a new way to fail. When every number for a board is either waiting or marked, `next_sequence` takes the first one after the counter that is not waiting and drops its mark. If all 255 are waiting, it takes the next one, as the present code does. So a board that is silent for hundreds of short requests still sees the numbers run 1 to 255 and then 1 again.

Choosing a number now depends on the pending list, so the choice and the `append` have to happen under the same lock. Otherwise two threads could both see a number as free, or a time-out could change the picture in between. The separate `g_sequence_mutex` therefore has no purpose left, and the counter moves under `g_list_mutex`. The time-out path also sets its mark under the same lock that unlinks the request, which leaves no gap in which an answer belongs to neither.

When a board's connection is lost, its marks have to go too. An answer to a request from the old connection cannot come over a new one, so a mark that survived could only swallow an unrelated message. `primary_trx_board_lost` clears them together with ending the pending requests. `primary_trx_init` clears all marks as well as the counter, since test fixtures call it repeatedly and should start from a clean state.

A board index outside the link slots needs care now that there is a table. Such a request still goes into the list and still gets the result of `primary_link_send`, which is -3 for it. The helpers that read or write marks check the index first, so they simply find nothing there. A request whose send fails gets no mark, because no complete message reached the board.

I leave the decoding at the top of `primary_trx_incoming` alone. A late status or configuration answer is still information from the board, and updating the record with it is what happens now. The pending list is still searched before the marks, so a waiting request always takes precedence. The trace line uses `LOG_TRACE`, which the default level mask of 0xA02 leaves out, so normal log output does not change.

Tests should pin down the trig case first: let a trig request time out, deliver its answer, and check that the trig status stays as it was, then deliver a trig message with number 0 and check that the status becomes 1. A second test should let one request time out, send enough answered requests to bring the counter round, and check that the marked number is skipped for that board but not for another. A third should lose the connection after a time-out and check that a trig message with the old number is then accepted.

@@ -1,5 +1,6 @@
-// Board transactions: sequence numbers, the pending list, deadlines on the monotonic clock and
-// the handling of every message that arrives from a board.
+// Board transactions: sequence numbers, the pending list, deadlines on the monotonic clock,
+// answers that come after their time-out and the handling of every message that arrives from a
+// board.
 #include "server/primary_trx.h"
 
 #include "server/dml.h"
@@ -15,19 +16,76 @@
 
 namespace {
 
-// One mutex guards the pending list and every request's done flag: the receiver finds, removes,
+// One mutex guards the pending list, the sequence counter, the overdue marks and every
+// request's done flag: the receiver finds, removes,
 // marks and signals a request under it, and a waiter that times out removes itself under it, so
 // a request is never touched after its waiter released it.
 std::mutex g_list_mutex;
 BoardRequest* g_pending = nullptr;
 
-std::mutex g_sequence_mutex;
+// Requests are numbered 1..SEQUENCE_LAST, then from 1 again.
+constexpr unsigned SEQUENCE_LAST = 255;
 unsigned g_sequence = 0;
 
-uint8_t next_sequence()
-{
-    std::lock_guard<std::mutex> lock(g_sequence_mutex);
-    g_sequence = g_sequence >= 255 ? 1 : g_sequence + 1;
+// What a timed-out request leaves behind, under its board and sequence number: the request
+// itself belongs to its waiter again, but the board may still answer it.
+struct OverdueMark {
+    uint8_t procedure = 0;  // 0: no answer is overdue
+    std::chrono::steady_clock::time_point since;
+};
+OverdueMark g_overdue[LINK_SLOTS][SEQUENCE_LAST + 1];
+
+// An answer that is later than this is no longer expected, and its number is free again.
+constexpr std::chrono::milliseconds OVERDUE_HOLD(BOARD_CONFIG_TIMEOUT_MS);
+
+unsigned sequence_after(unsigned sequence)
+{
+    return sequence >= SEQUENCE_LAST ? 1 : sequence + 1;
+}
+
+// Caller holds g_list_mutex. True when a waiting request of the board carries the number.
+bool sequence_pending(int board, unsigned sequence)
+{
+    for (const BoardRequest* r = g_pending; r; r = r->next) {
+        if (r->board == board && r->message.sequence == sequence)
+            return true;
+    }
+    return false;
+}
+
+// Caller holds g_list_mutex. The mark under a board's number, or null when there is none; a
+// mark that is too old is cleared on the way.
+OverdueMark* find_overdue(int board, unsigned sequence)
+{
+    if (board < 0 || board >= LINK_SLOTS || sequence > SEQUENCE_LAST)
+        return nullptr;
+    OverdueMark* o = &g_overdue[board][sequence];
+    if (o->procedure && std::chrono::steady_clock::now() - o->since > OVERDUE_HOLD)
+        o->procedure = 0;
+    return o->procedure ? o : nullptr;
+}
+
+// Caller holds g_list_mutex until the request is in the list. The next number that no waiting
+// request and no overdue answer of the board uses. When there is none, an overdue number is
+// given up, and when all are waiting the next one is taken as it comes.
+uint8_t next_sequence(int board)
+{
+    unsigned candidate = g_sequence;
+    unsigned overdue = 0;
+    for (unsigned n = 0; n < SEQUENCE_LAST; ++n) {
+        candidate = sequence_after(candidate);
+        if (sequence_pending(board, candidate))
+            continue;
+        if (!find_overdue(board, candidate)) {
+            g_sequence = candidate;
+            return uint8_t(g_sequence);
+        }
+        if (!overdue)
+            overdue = candidate;
+    }
+    g_sequence = overdue ? overdue : sequence_after(g_sequence);
+    if (OverdueMark* o = find_overdue(board, g_sequence))
+        o->procedure = 0;
     return uint8_t(g_sequence);
 }
 
@@ -52,6 +110,62 @@
         }
     }
     return false;
+}
+
+// Caller holds g_list_mutex. The waiting request that a message answers, or null.
+BoardRequest* find_pending(int board, const BoardMessage* m)
+{
+    for (BoardRequest* r = g_pending; r; r = r->next) {
+        if (r->board == board && r->message.sequence == m->sequence && r->message.procedure == m->procedure)
+            return r;
+    }
+    return nullptr;
+}
+
+// Caller holds g_list_mutex and has removed the request from the list.
+void complete(BoardRequest* r, const BoardMessage* m)
+{
+    // The waiter gets its own copy of the answer.
+    r->message.procedure = m->procedure;
+    r->message.sequence = m->sequence;
+    r->message.reserved[0] = m->reserved[0];
+    r->message.reserved[1] = m->reserved[1];
+    r->message.length = std::min<uint32_t>(m->length, BOARD_MAX_PAYLOAD);
+    std::memcpy(r->message.payload, m->payload, r->message.length);
+    r->result = 0;
+    r->done = true;
+    r->answered.notify_one();
+}
+
+// Caller holds g_list_mutex. The request timed out: its answer is expected late from now on.
+void mark_overdue(const BoardRequest* r)
+{
+    if (r->board < 0 || r->board >= LINK_SLOTS)
+        return;
+    OverdueMark* o = &g_overdue[r->board][r->message.sequence];
+    o->procedure = r->message.procedure;
+    o->since = std::chrono::steady_clock::now();
+}
+
+// Caller holds g_list_mutex. When the message is an overdue answer, clears its mark and returns
+// how many ms after the time-out it came; -1 for any other message.
+int take_overdue(int board, const BoardMessage* m)
+{
+    OverdueMark* o = find_overdue(board, m->sequence);
+    if (!o || o->procedure != m->procedure)
+        return -1;
+    o->procedure = 0;
+    const auto late = std::chrono::steady_clock::now() - o->since;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(late).count());
+}
+
+// Caller holds g_list_mutex. No answer is expected late from this board any more.
+void forget_overdue(int board)
+{
+    if (board < 0 || board >= LINK_SLOTS)
+        return;
+    for (OverdueMark& o : g_overdue[board])
+        o.procedure = 0;
 }
 
 void log_indication(int board, const BoardMessage* m)
@@ -73,8 +187,10 @@
 
 int primary_trx_init()
 {
-    std::lock_guard<std::mutex> lock(g_sequence_mutex);
+    std::lock_guard<std::mutex> lock(g_list_mutex);
     g_sequence = 0;
+    for (int board = 0; board < LINK_SLOTS; ++board)
+        forget_overdue(board);
     return 0;
 }
 
@@ -98,11 +214,12 @@
     if (!request)
         return -1;
     const int board = request->board;
-    request->message.sequence = next_sequence();
     request->done = false;
     request->result = 0;
     {
+        // Numbered and listed in one step, so that no other request picks the same number.
         std::lock_guard<std::mutex> lock(g_list_mutex);
+        request->message.sequence = next_sequence(board);
         append(request);
     }
     // The answer may arrive before the wait starts: it then finds the request in the list and
@@ -127,6 +244,7 @@
         }
         if (!request->done) {
             unlink(request);
+            mark_overdue(request);
             result = -5;
         } else {
             result = request->result;
@@ -142,6 +260,8 @@
 void primary_trx_board_lost(int board)
 {
     std::lock_guard<std::mutex> lock(g_list_mutex);
+    // Answers to requests of the old connection cannot come over a new one.
+    forget_overdue(board);
     BoardRequest** p = &g_pending;
     while (*p) {
         BoardRequest* r = *p;
@@ -165,24 +285,21 @@
         primary_proto_decode(m, r);
         dml_unlock_board();
     }
+    int late_ms = -1;
     {
         std::lock_guard<std::mutex> lock(g_list_mutex);
-        for (BoardRequest* r = g_pending; r; r = r->next) {
-            if (r->board == board && r->message.sequence == m->sequence && r->message.procedure == m->procedure) {
-                unlink(r);
-                // The waiter gets its own copy of the answer.
-                r->message.procedure = m->procedure;
-                r->message.sequence = m->sequence;
-                r->message.reserved[0] = m->reserved[0];
-                r->message.reserved[1] = m->reserved[1];
-                r->message.length = std::min<uint32_t>(m->length, BOARD_MAX_PAYLOAD);
-                std::memcpy(r->message.payload, m->payload, r->message.length);
-                r->result = 0;
-                r->done = true;
-                r->answered.notify_one();
-                return;
-            }
-        }
+        if (BoardRequest* r = find_pending(board, m)) {
+            unlink(r);
+            complete(r, m);
+            return;
+        }
+        late_ms = take_overdue(board, m);
+    }
+    if (late_ms >= 0) {
+        // Nobody waits for it any more, but it is an answer and not the board's own message.
+        primary_log(LOG_MOD_TRX, LOG_TRACE, "primary_trx: Answer to %s from %d came %d ms after its time-out\n",
+                    primary_proto_name(m->procedure), board, late_ms);
+        return;
     }
     switch (m->procedure) {
     case PROC_LOG_INDICATION:
